The test that puts a fault at each command of a good run only ever programs an SST part with the SST scripts, and so does the power-loss test. Erase only and backup only are never swept that way, so a false success or a leftover backup file after a mid-run fault could go unnoticed.

Extend both tests to the parts whose chosen scripts work. The command sweep should cover program, erase only and backup only, and should also include a command whose status never arrives. Power loss should be checked for program and erase only.

The sweep in FaultSweepNeverSuccessUnlessThePartHoldsTheFile does one good run, takes CommandCount() as the bound, and then repeats the run with each command failed or with the unit vanishing from that command on. It is a good structure, because it needs no knowledge of which command does what. Its weakness is that the description "vq64779:parallel=sst", the kind kSst and the program request are all written into the test body, so only one combination is ever swept.

The procedure has two other modes, erase only and backup only, and each makes its own claim of success. Erase only ends with "Erase All success!!" and backup with "Read flash and backup success!". The erase-only faults that are tested today are refused subcommands and a part that stays busy, always on an SST part. For a backup, the failure that is tested is the case where every read is refused. Neither mode is run with a fault at an arbitrary command.

The rule I want to hold is the same for the three modes: the procedure returns 1 exactly when its success status appears, and a success means that the work is really done. Only the meaning of "done" differs. A program must leave Programmed(file) in the part, an erase only must leave kFlash bytes of 0xFF, and a backup must leave a file equal to what the part held before the run.

I therefore turn the sweep into a parameterized test over a part and a mode. The alternative is to copy the loop into one test for erase only and another for backup. That would repeat the delicate part, namely the fresh unit per run, the bound and the failure count, and the copies could drift apart. With one loop, a single function holds the check that depends on the mode.

For the parts I reuse kParts and keep the rows where fits is true. A second table of good combinations would have to be kept in step with the first one. A row with fits false has no good run to start from, since its erase already ends in failure, so there is no command count to sweep over. FittingParts() selects the usable rows, and a fitting row added to kParts later joins the sweep and the power-loss test by itself.

The faults become a small table of pointers to FaultPlan members. The present code picks between vanishAtCommand and failCommand with a conditional on a bool, which does not extend to a third fault. The third one I want is statusLostAtCommand: the simulator carries the command out but the host sees it fail. This differs from failCommand, where the command has no effect, so the part can be changed while the procedure is told that it was not.

Take a good run of 12 commands as an example. The present loop makes 24 faulted runs, all of them programs of the SST part. The new loop makes 36 for that many commands, and it does so separately for each combination of part and mode. If k lands on the read of a backup, the present tests never produce that run. The new ones expect the success status exactly when the result is 1, and no backup file when the run fails.

The backup file needs some care, because the scratch folder lives as long as the test while the unit is rebuilt for every run. The good run leaves backup.bin behind, and a later failing run would then appear to have saved something. RunWith() removes the file before each run, so its presence afterwards can only come from that run. This also stops a stale copy from passing as a correct backup.

A backup must also leave the part alone, whether it succeeds or not. In that mode I compare Flash() with the contents taken from Prepare() after every faulted run, and I require that the part has started no operation. The operation count is the stronger of the two, because an erase or program that happened to leave equal bytes would still be counted.

The lower bound on the command count has to depend on the mode. The present ASSERT_GE uses 9, which is right for the distinct steps of a program but makes no sense for a backup. I keep 9 for the program and use 4 for erase only: the erase script, the erase start, a poll and a read. For a backup I use 1, the read itself. These bounds only guard against a sweep that covers next to nothing; the loop limit is still the measured count.

I do not assert which faulted runs fail. The procedure may tolerate a fault in some step, and the present test allows that by checking the part whenever the result is 1. I keep that latitude and keep the requirement that failures is greater than 0. A unit that vanishes at command 1 leaves no run anything to talk to, so that requirement should hold for the three modes.

The power-loss test gets the same treatment of parts. With the 30000-byte file, operation 1 is the chip erase, 30001 is the last byte of the file and 65537 is the last byte of the part. Today those values are tried on the SST part only, and afterwards they are tried on each fitting row. The assertion of 1 + kFlash operations stays in front of the loop, because the chosen positions only mean something while that count holds.

Erase only needs just one power-loss case. A good run must start exactly one operation, so a loss in operation 1 is the only place where the power can drop inside the flash work. I assert that count first, then expect result 0, no "Erase All success!!", no box and an absent unit. A backup starts no operation at all, so this fault could never trigger there, and I leave that mode out of the power-loss test.

Requests for erase only and backup are now needed in several tests, so they move into the fixture next to ProgramRequest, and the existing tests use them with the same kinds and types as before. The backup comparison reads the file through ReadFile from the shared test support, which replaces the hand-written stream and makes the fstream include unnecessary. The statuses, results and contents that those tests check stay as they are. What still has to be watched is the run time, since each program run simulates 65536 byte programs, but the units answer at time scale 0.0 on a virtual clock, so the cost is probably small.

@@ -2,15 +2,15 @@
 // The parallel flash procedure of chip types 2 and 21 over simulated units:
 // each part programmed, erased and backed up with its own scripts, a foreign
 // script that leaves the part untouched, and what a unit that fails at any
-// point leads to.
+// point of a program, an erase only or a backup leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chip_rows.h"
@@ -103,6 +103,23 @@
     request.options.firmwareFile = dir.Write("firmware.bin", file);
     return request;
   }
+
+  ProcedureRequest EraseOnlyRequest(int kind, int type = 2) {
+    ProcedureRequest request = Request(kind, type);
+    request.options.eraseOnly = true;
+    return request;
+  }
+  // The one path every backup of a test is saved to.
+  std::string BackupFile() const { return dir.Path("backup.bin"); }
+  ProcedureRequest BackupRequest(int kind, int type = 2) {
+    ProcedureRequest request = Request(kind, type);
+    request.options.backupOnly = true;
+    request.options.backupFile = BackupFile();
+    return request;
+  }
+
+  // Erases and byte programs the part has started since the unit was created.
+  uint64_t Operations() { return Unit().Parallel()->Statistics().operations; }
 
   // Looks through the whole log since the unit was created or last cleared, so a ClearLog between
   // runs limits it to the later run.
@@ -138,6 +155,14 @@
     {"sst_part_pmc_scripts", "vq64779:parallel=sst", 2, kPmc, false},
     {"atmel_part_pmc_scripts", "vq64779u:parallel=atmel", 21, kPmc, false},
 };
+
+// The rows with a good run to start from: the fault tests below put their faults into it.
+std::vector<PartCase> FittingParts() {
+  std::vector<PartCase> parts;
+  std::copy_if(std::begin(kParts), std::end(kParts), std::back_inserter(parts),
+               [](const PartCase& c) { return c.fits; });
+  return parts;
+}
 
 class PartScripts : public ParallelFlashTest, public ::testing::WithParamInterface<PartCase> {};
 
@@ -210,9 +235,7 @@
 
 TEST_F(ParallelFlashTest, EraseOnlyBlanksThePart) {
   Prepare("vq64779:parallel=atmel");
-  ProcedureRequest request = Request(kAtmel);
-  request.options.eraseOnly = true;
-  EXPECT_EQ(RunParallelFlashUpdate(request, host), 1);
+  EXPECT_EQ(RunParallelFlashUpdate(EraseOnlyRequest(kAtmel), host), 1);
   // The complete history, in order, so an extra or missing status fails the test.
   EXPECT_EQ(host.statusHistory, (std::vector<std::string>{"Start Erase only!", "Erase command ok!!",
                                                           "Erase All success!!"}));
@@ -225,16 +248,12 @@
 TEST_F(ParallelFlashTest, BackupOnlyWritesThePartToTheFile) {
   const Bytes before = Prepare("vq64779u:parallel=pmc");
   // Unlike a program, a backup succeeds with kind -1.
-  ProcedureRequest request = Request(-1, 21);  // no part needed to read it
-  request.options.backupOnly = true;
-  request.options.backupFile = dir.Path("backup.bin");
+  const ProcedureRequest request = BackupRequest(-1, 21);  // no part needed to read it
   EXPECT_EQ(RunParallelFlashUpdate(request, host), 1);
   EXPECT_EQ(host.status, "Read flash and backup success!");
   EXPECT_TRUE(host.boxes.empty());
-  std::ifstream in(request.options.backupFile, std::ios::binary);
-  const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file holds exactly the part's bytes, and reading them changed nothing.
-  EXPECT_TRUE(saved == before);
+  EXPECT_TRUE(testing::ReadFile(BackupFile()) == before);
   EXPECT_TRUE(Flash() == before);
 }
 
@@ -242,13 +261,10 @@
   Prepare("vq64779");
   // Every read is refused, so no contents reach the backup.
   Unit().SetFaults(Refusing(Ff04Pattern(0x03)));
-  ProcedureRequest request = Request(kSst);
-  request.options.backupOnly = true;
-  request.options.backupFile = dir.Path("backup.bin");
-  EXPECT_EQ(RunParallelFlashUpdate(request, host), 0);
+  EXPECT_EQ(RunParallelFlashUpdate(BackupRequest(kSst), host), 0);
   EXPECT_EQ(host.status, "Read ROM fail!!");
   // A failed read must leave no partial file at the given path.
-  EXPECT_FALSE(std::filesystem::exists(request.options.backupFile));
+  EXPECT_FALSE(std::filesystem::exists(BackupFile()));
 }
 
 // ---- Refused before the part is touched --------------------------------------
@@ -307,9 +323,7 @@
 TEST_P(EraseFault, FailureWithoutTheSuccessBox) {
   Prepare("vq64779:parallel=sst");
   Unit().SetFaults(GetParam().faults);
-  ProcedureRequest request = Request(kSst);
-  request.options.eraseOnly = true;
-  EXPECT_EQ(RunParallelFlashUpdate(request, host), 0);
+  EXPECT_EQ(RunParallelFlashUpdate(EraseOnlyRequest(kSst), host), 0);
   EXPECT_EQ(host.status, GetParam().status);
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -324,40 +338,114 @@
                        "Read Back after Erase fail!!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Every command of a good run fails, or the unit vanishes there -----------
-
-TEST_F(ParallelFlashTest, FaultSweepNeverSuccessUnlessThePartHoldsTheFile) {
+// ---- A fault at each command of a good program, erase only and backup --------
+
+enum class RunMode { Program, EraseOnly, BackupOnly };
+
+struct ModeCase {
+  const char* name;
+  RunMode mode;
+  const char* success;      // the status that claims success
+  uint64_t fewestCommands;  // the steps the run cannot do without
+};
+
+const ModeCase kModes[] = {
+    // The nine distinct steps of a program run.
+    {"program", RunMode::Program, "Programming & Compare Success!!", 9},
+    // Erase script, erase start, poll, read.
+    {"erase_only", RunMode::EraseOnly, "Erase All success!!", 4},
+    // The read.
+    {"backup_only", RunMode::BackupOnly, "Read flash and backup success!", 1},
+};
+
+struct CommandFault {
+  const char* name;
+  uint64_t sim::FaultPlan::*command;  // takes the number of the command it strikes
+};
+
+const CommandFault kCommandFaults[] = {
+    {"fail command ", &sim::FaultPlan::failCommand},
+    {"vanish from command ", &sim::FaultPlan::vanishAtCommand},
+    // The command does its work, but the host sees it fail.
+    {"lose the status of command ", &sim::FaultPlan::statusLostAtCommand},
+};
+
+class FaultSweep : public ParallelFlashTest,
+                   public ::testing::WithParamInterface<std::tuple<PartCase, ModeCase>> {
+ protected:
   const Bytes file = FirmwareFile(30000);
-  const Bytes expected = Programmed(file);
-  // The unit answers at once: one poll per wait, the same commands every run.
-  Prepare("vq64779:parallel=sst", 0.0);
-  ASSERT_EQ(RunParallelFlashUpdate(ProgramRequest(kSst, file), host), 1);
-  // The good run's command count bounds the sweep: each command in turn is failed, or the unit
-  // vanishes from it on.
+  Bytes before;  // what the part held when the last run started
+
+  const PartCase& Part() const { return std::get<0>(GetParam()); }
+  const ModeCase& Mode() const { return std::get<1>(GetParam()); }
+
+  ProcedureRequest ModeRequest() {
+    switch (Mode().mode) {
+      case RunMode::Program:
+        return ProgramRequest(Part().kind, file, Part().type);
+      case RunMode::EraseOnly:
+        return EraseOnlyRequest(Part().kind, Part().type);
+      case RunMode::BackupOnly:
+        break;
+    }
+    return BackupRequest(Part().kind, Part().type);
+  }
+
+  // One run on a fresh unit and without an earlier backup file, so nothing carries over. The unit
+  // answers at once: one poll per wait, the same commands every run.
+  int RunWith(const sim::FaultPlan& faults) {
+    before = Prepare(Part().description, 0.0);
+    Unit().SetFaults(faults);
+    std::filesystem::remove(BackupFile());
+    return RunParallelFlashUpdate(ModeRequest(), host);
+  }
+
+  // The work a success claims is really done.
+  void ExpectDone() {
+    switch (Mode().mode) {
+      case RunMode::Program:
+        EXPECT_TRUE(Flash() == Programmed(file));
+        break;
+      case RunMode::EraseOnly:
+        EXPECT_TRUE(Flash() == Bytes(kFlash, 0xFF));
+        break;
+      case RunMode::BackupOnly:
+        EXPECT_TRUE(testing::ReadFile(BackupFile()) == before);
+        break;
+    }
+  }
+};
+
+TEST_P(FaultSweep, NeverSuccessUnlessTheWorkIsDone) {
+  ASSERT_EQ(RunWith(sim::FaultPlan{}), 1);
+  EXPECT_TRUE(StatusWas(Mode().success));
+  ExpectDone();
+  // The good run's command count bounds the sweep: each fault strikes each command in turn.
   const uint64_t commands = Unit().CommandCount();
-  // At least the nine distinct steps of a program run.
-  ASSERT_GE(commands, 9u);
+  ASSERT_GE(commands, Mode().fewestCommands);
 
   int failures = 0;
-  // Two runs per command; 12 commands would give 24 runs.
+  // Three runs per command; 12 commands would give 36 runs.
   for (uint64_t k = 1; k <= commands; ++k) {
-    for (const bool vanish : {false, true}) {
-      SCOPED_TRACE((vanish ? "vanish from command " : "fail command ") + std::to_string(k));
-      // A fresh unit per run, so no earlier fault or write carries over.
-      Prepare("vq64779:parallel=sst", 0.0);
+    for (const CommandFault& fault : kCommandFaults) {
+      SCOPED_TRACE(fault.name + std::to_string(k));
       sim::FaultPlan faults;
-      (vanish ? faults.vanishAtCommand : faults.failCommand) = k;
-      Unit().SetFaults(faults);
-      const int result = RunParallelFlashUpdate(ProgramRequest(kSst, file), host);
-      const bool saysSuccess = StatusWas("Programming & Compare Success!!");
+      faults.*fault.command = k;
+      const int result = RunWith(faults);
       // The return value and the success status must agree in every run.
-      EXPECT_EQ(result == 1, saysSuccess);
+      EXPECT_EQ(result == 1, StatusWas(Mode().success));
       if (result == 1) {
-        // Success is only allowed when the part really holds the file.
-        EXPECT_TRUE(Flash() == expected);
+        ExpectDone();
       } else {
         ++failures;
         EXPECT_TRUE(host.boxes.empty());
+        // A failed backup leaves no file that could pass for a good one.
+        EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+      }
+      if (Mode().mode == RunMode::BackupOnly) {
+        // A backup only reads, however it ends.
+        EXPECT_TRUE(Flash() == before);
+        EXPECT_EQ(Operations(), 0u);
       }
     }
   }
@@ -365,21 +453,40 @@
   EXPECT_GT(failures, 0);
 }
 
-TEST_F(ParallelFlashTest, PowerLossInTheEraseOrAnyByteIsNeverASuccess) {
+INSTANTIATE_TEST_SUITE_P(ParallelFlash, FaultSweep,
+                         ::testing::Combine(::testing::ValuesIn(FittingParts()),
+                                            ::testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// ---- Power lost while the part erases or programs ----------------------------
+
+class PowerLoss : public ParallelFlashTest, public ::testing::WithParamInterface<PartCase> {
+ protected:
+  // A fresh unit that loses power in the k-th operation of its part.
+  void PrepareLoss(uint64_t k) {
+    Prepare(GetParam().description, 0.0);
+    sim::FaultPlan faults;
+    faults.powerLossAtOperation = k;
+    Unit().SetFaults(faults);
+  }
+};
+
+TEST_P(PowerLoss, InTheEraseOrAnyByteOfAProgramIsNeverASuccess) {
+  const PartCase& c = GetParam();
   const Bytes file = FirmwareFile(30000);
-  Prepare("vq64779:parallel=sst", 0.0);
-  ASSERT_EQ(RunParallelFlashUpdate(ProgramRequest(kSst, file), host), 1);
+  Prepare(c.description, 0.0);
+  ASSERT_EQ(RunParallelFlashUpdate(ProgramRequest(c.kind, file, c.type), host), 1);
   // The chip erase, then one program per byte of the part.
-  ASSERT_EQ(Unit().Parallel()->Statistics().operations, 1 + kFlash);
+  ASSERT_EQ(Operations(), 1 + kFlash);
   // 1 is the erase, 2 and 3 the first two bytes, 20000 inside the file, 30001 the file's last
   // byte, 65536 and 65537 the last two bytes of the part.
   for (const uint64_t k : {1ull, 2ull, 3ull, 20000ull, 30001ull, 65536ull, 65537ull}) {
     SCOPED_TRACE("power loss in operation " + std::to_string(k));
-    Prepare("vq64779:parallel=sst", 0.0);
-    sim::FaultPlan faults;
-    faults.powerLossAtOperation = k;
-    Unit().SetFaults(faults);
-    EXPECT_EQ(RunParallelFlashUpdate(ProgramRequest(kSst, file), host), 0);
+    PrepareLoss(k);
+    EXPECT_EQ(RunParallelFlashUpdate(ProgramRequest(c.kind, file, c.type), host), 0);
     EXPECT_FALSE(StatusWas("Programming & Compare Success!!"));
     EXPECT_TRUE(host.boxes.empty());
     // Power loss removes the unit, and the run must not claim success.
@@ -387,5 +494,22 @@
   }
 }
 
+TEST_P(PowerLoss, InAnEraseOnlyIsNeverASuccess) {
+  const PartCase& c = GetParam();
+  Prepare(c.description, 0.0);
+  ASSERT_EQ(RunParallelFlashUpdate(EraseOnlyRequest(c.kind, c.type), host), 1);
+  // The chip erase is the only operation, so there is one place to lose power in.
+  ASSERT_EQ(Operations(), 1u);
+
+  PrepareLoss(1);
+  EXPECT_EQ(RunParallelFlashUpdate(EraseOnlyRequest(c.kind, c.type), host), 0);
+  EXPECT_FALSE(StatusWas("Erase All success!!"));
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(Unit().Present());
+}
+
+INSTANTIATE_TEST_SUITE_P(ParallelFlash, PowerLoss, ::testing::ValuesIn(FittingParts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fwtool
